Two pickup tests can pass without testing what their names promise. The gate test tries the lock only with an empty key ring and then with the right key, so a lock that accepts any key would pass. The apple test never confirms that the second scene was built, so a load that does nothing would pass too. Both tests should fail in those situations.

AGateOpensOnlyWithItsKey claims that the gate yields to one particular key, but it tries only two states of the ring: empty, and holding exactly lock.key. Any rule that separates an empty ring from a non-empty one satisfies both. Suppose CheckColetavel only asked whether the ring holds something: the first call would leave the gate active, the second would switch it off and use up the key, and every current expectation would hold. The word "only" in the name is therefore untested.

The missing state is a ring that holds a key for something else. I put it between the two existing tries, so that the wrong key is still there when the right one arrives. With a "Cellar" key on the ring, the imagined lenient lock opens the gate at the second call, and the expectation that the gate is still active fails. The real lock should leave the gate standing. Keeping both keys for the last call also pins down which key is spent: afterwards the "Gate" key must be gone and the "Cellar" key must remain. A separate test would need the same gate, lock and ring again, and it would lose that last check. I give the keys different names and make them as separate objects, so the test does not depend on whether the ring compares pointers or names.

The apple test has a similar hole. It loads A, remembers the registered Apple, asks for B, steps two frames and expects the registry to return the same pointer. If the load of B were silently dropped, the pointer would still be the same and A's apple would still be the single living one. The test would pass although no second apple had ever competed with the first. Nothing in these lines shows that the builder ran for B.

I let each builder note its scene's name once it has created its apple, and I compare the notes with A followed by B after the two frames. In the dropped-load case the list holds just "A" and the assertion stops the test, whereas a working load gives "A", "B". Two frames are enough, because the engine carries out a pending scene change at the end of a frame. An exact comparison also catches a scene that is built twice, which a search for "B" would miss. Checking for a second Apple object instead would be unreliable, since the newcomer is meant to destroy itself and may already be gone from the scene. I capture the loop's own name rather than rely on the string that the builder receives, which is probably the scene's name but would still have to be checked.

The list is a local that the builders hold by reference. That is safe here because they run only during the loads inside this test. The game code stays as it is, since I have no sign that the lock or the scene load misbehaves. What I am correcting is the tests' ability to notice if either ever does.

@@ -88,14 +88,23 @@
     lock.key = key;
     // The lock's target is the object it switches off to open the way.
     lock.unlockedBoss = &gate;
-    // The first try comes without the key and must leave the gate standing. After AddKey the same
-    // call opens it and uses the key up, which the last check confirms.
+    // The first try comes with an empty ring and must leave the gate standing.
     lock.CheckColetavel();
-    EXPECT_TRUE(gate.activeSelf());
+    EXPECT_TRUE(gate.activeSelf()) << "no key at all";
+    // So must the second, with a key that belongs elsewhere: a ring that merely holds something
+    // is not enough, and the failed try does not use the wrong key up.
+    auto other = makeKey(w, "Cellar");
+    ring.AddKey(other);
+    lock.CheckColetavel();
+    EXPECT_TRUE(gate.activeSelf()) << "a key, but not this lock's";
+    EXPECT_TRUE(ring.CheckKey(other));
+    // With its own key on the ring as well, the same call opens the gate and uses up that key,
+    // leaving the other one.
     ring.AddKey(key);
     lock.CheckColetavel();
     EXPECT_FALSE(gate.activeSelf());
     EXPECT_FALSE(ring.CheckKey(key));
+    EXPECT_TRUE(ring.CheckKey(other)) << "only the lock's own key is used up";
 }
 
 TEST(Pickups, APotionNotDrunkShowsItsEffectOnEveryTouch) {
@@ -170,16 +179,21 @@
 // survivor from A.
 TEST(Pickups, OneAppleLivesOnFromTheFirstSceneThatHasOne) {
     canopy::test::World w;
+    // The scenes that have built their apple, in order.
+    std::vector<std::string> built;
     w.engine.scenes.setSceneList({"A", "B"});
     for (const char* name : {"A", "B"})
-        w.engine.scenes.addCodeScene(name, [](Engine& e, const std::string&) {
+        w.engine.scenes.addCodeScene(name, [&built, name](Engine& e, const std::string&) {
             e.scene.createObject("Apple").addComponent<Apple>();
+            built.push_back(name);
         });
     w.engine.scenes.loadNow(w.engine, "A");
     Apple* first = w.engine.registry.get<Apple>();
     ASSERT_NE(first, nullptr);
     w.engine.scenes.load("B");
     w.step(2);
+    // Without this a load that never happened would pass: the first apple would simply be alone.
+    ASSERT_EQ(built, (std::vector<std::string>{"A", "B"})) << "B must have made a second apple";
     EXPECT_EQ(w.engine.registry.get<Apple>(), first) << "the first apple survives the load";
     int apples = 0;
     // Objects that are destroyed but still listed are skipped through alive(), so only living
